Units changed at day start carry stale state afterwards. When GruppenDayStart merges weak bomber Gruppen, pilots move to other units, but the receiving unit's skill ignores them. A Gruppe that has given aircraft away, or an RAF squadron that has just been re-equipped, also stays the delivery receiver it was before. A new receiver should be chosen right then for the deliveries of such a unit, with the usual announcement of a change. Transferred pilots should count in the skill average as replacement pilots do. Please also separate arrival, merging and re-equipment, keeping their selection rules as they are.

GruppenDayStart does three jobs in one body. It brings in Gruppen whose Geschwader is due, it breaks up the weakest bomber Gruppe to fill the others, and from day 12 it re-equips one RAF squadron a day. The last two jobs change what a unit is, but they update only the fields directly in front of them. Two things that depend on those fields are left behind: the skill of the unit that receives pilots, and the receiver recorded in Production_Table.

The skill problem is in the merge loop. For each category of aircraft it moves a number of aircraft, takes up to the same number of pilots from weakest, and adds them to s->pilots. Nothing there touches s->skill. AddReplacementPilots, by contrast, averages the leader, the newcomer and the remaining pilots whenever one pilot joins. So one pilot from training changes a unit's skill, while ten pilots from a broken-up Gruppe change nothing.

Take two bomber Gruppen that are the only ones in play. The first has 20 serviceable aircraft, 20 pilots, skill 80 and leaderSkill 80. The second has 12 serviceable aircraft and 12 pilots at skill 40, and neither has anything in repair. Both totals are below 30, so strong is 0, weak is 2, and merging goes ahead. The first needs 10 aircraft, and 10 pilots go with them. Today it ends with 30 pilots and a skill of 80, as if the newcomers were as good as its own men. With the averaging rule applied it gets (80 + 400 + 1520) / 30, which is 66 after integer division. The second unit keeps 2 aircraft and 2 pilots in both cases.

I want one averaging rule, not a second formula written for the merge. The expression in AddReplacementPilots extends naturally to several newcomers of the same skill: multiply their skill by their number and divide by the old pilot count plus that number. With a count of 1 it is exactly the present expression, so replacement pilots get the same result as before. For example, 9 pilots at 60, a leader of 80 and a newcomer of 30 still give 59. The case of a unit without pilots carries over too: it simply takes the newcomers' skill.

The average has to be taken before unit.pilots is raised, because the formula uses the old count twice. Keeping the average and the increment together in UsJoinPilots makes that order hard to break. The merge calls it once per receiving unit, after all three aircraft categories have been moved. Calling it per category would truncate the average up to three times and lose a little skill for no reason.

Moving the pilots once instead of per category does not change how many go. The present code takes the smaller of the moved aircraft and the remaining pilots at each category. Summed over the categories, that is the smaller of all moved aircraft and the pilots at the start. If weakest has 4 pilots and gives 3 serviceable aircraft and 3 in short repair, the present loop moves 3 pilots and then 1. The new form moves min(6, 4), which is also 4.

The second problem is the receiver. Re-equipment today is a single assignment: pick->aircraftType becomes from + 1. If that squadron is the receiver of type from, the record for type from still holds its number. Delivery probably looks the unit up by that number alone, so aircraft of the old type would keep arriving at a squadron that now flies the new one. Meanwhile the squadrons that still fly the old type would go without until it is full.

Suppose it is day 12 and squadron 64 is of type 0, has 8 serviceable aircraft, the fewest of its type, and is the receiver for type 0. Day 12 is even, so from is 0. Today 64 becomes type 1 while the receiver of type 0 remains 64. Under the new code the type changes first, and then SetDeliveryUnit runs for type 0. Because 64 no longer has that type, it should not be a candidate, and the record gets another squadron of type 0, or 0 if none qualifies. The order matters here: choosing before the assignment could return 64 again.

The broken-up Gruppe has the same kind of stale receiver, though a milder one. It still flies its type, so nothing is wrong by type. It was chosen at its old strength, however, and it may now hold no aircraft at all. Continuing with it rebuilds the unit that the merge has just emptied. Choosing again after the merge lets the ordinary selection decide on present strengths. That selection may still settle on the same Gruppe when it is the only one short, which is a legitimate answer.

I considered clearing the receiver to 0 and leaving the next delivery to find a new one. That would probably work, but it would skip the announcement for the unit that loses its deliveries, and the type would most likely wait for a retry first. I also considered checking the type inside the delivery loop. That puts the burden on every delivery, and it would not catch the Gruppe that gave its aircraft away, since its type still matches. Acting where the unit changes covers both cases with one small function.

UsReassignDeliveries goes through all records and compares the receiver with the unit's number, instead of asking for the record of the unit's type. For a Gruppe the delivery type belongs to its Geschwader, and for the re-equipped squadron the type has already changed. Comparing numbers avoids both traps. Unused units have number 0, and so does a record without a receiver, so the function must never be called with such a unit. The loops that supply weakest and pick skip number 0, which keeps that safe.

One visible consequence should be expected. SetDeliveryUnit tells the player of a change of receiver, so a day start can now bring such a message when the merged or re-equipped unit was receiving. A unit that was not a receiver causes no new choice and no message. The merge also reassigns only when at least one aircraft was actually given, so a lone weak Gruppe with nobody to help leaves the deliveries alone.

Splitting the method into UsBringInGruppen, UsMergeBombers and UsReequipSquadron lets each step finish with its own consequences. The early returns also take out a level of nesting. The merge condition becomes its negation: stop when there is no weakest, or when the shortfall is below 30 and strong is at least weak. The order stays arrival, merging, re-equipment, and this morning's arrivals are passed on so that the merge still leaves them out. The steps take the NodeData object as a parameter, so they work on the same tables as the method does. The vector holds pointers into the squadron table, so the warning against adding or removing records now covers the whole day start.

Tests should pin the merged skill of 66 along with the pilot and aircraft counts of both units, and the 59 for a single replacement pilot. For deliveries, one test should re-equip the current receiver of type 0 and expect another squadron of type 0 in the record. A second should do so with no other candidate and expect 0. A third should re-equip a squadron that is not the receiver and expect the record untouched. A Gruppe that is its type's receiver and gives its aircraft away should hand over to a stronger Gruppe of the same type.

@@ -5,7 +5,8 @@
  * on the unit SetDeliveryUnit has named for the type. At day start, repairs return aircraft to
  * service, and RAF losses among them are owed by production, which shortens the next delivery
  * gaps. Further steps bring in new Gruppen, merge weak bomber units, re-equip RAF squadrons and
- * exchange a tired squadron for a rested one.
+ * exchange a tired squadron for a rested one. Where merging or re-equipment changes a unit that is
+ * receiving deliveries, the receiver is chosen anew at once.
  */
 #include "campaign/unit_strength.h"
 
@@ -92,6 +93,21 @@
   return s.serviceable + s.repairShort + s.repairLong;
 }
 
+// Takes count pilots of one skill into a unit. Its skill becomes the average of the leader, the
+// newcomers and the remaining pilots at the present skill. With 9 pilots at 60, a leader of 80 and
+// one newcomer of 30 it is (80 + 30 + 480) / 10 = 59.
+void UsJoinPilots(Squadron& unit, SLong count, SLong skill) {
+  if (count <= 0) return;
+  if (unit.pilots > 0) {
+    // unit.pilots must still be the old count here.
+    unit.skill = UsSat((unit.leaderSkill + skill * count + unit.skill * (unit.pilots - 1)) /
+                       (unit.pilots + count));
+  } else {
+    unit.skill = UsSat(skill);
+  }
+  unit.pilots = UsSat(unit.pilots + count);
+}
+
 // Unused records have number 0, so 0 must be refused here or the first empty place would be taken
 // for a unit.
 Squadron* UsFind(SLong number) {
@@ -106,6 +122,17 @@
   if (s.IsRAF()) return false;
   const Geschwader* g = Node_Data.GeschwaderOf(s);
   return g != nullptr && g->slowSupply != 0;
+}
+
+// Chooses a receiver anew for every type that the unit is receiving. The records are searched by
+// unit number, because the unit's own type may have changed already. The unit must be a real one:
+// number 0 would match the records without a receiver.
+void UsReassignDeliveries(NodeData& data, const Squadron& s) {
+  for (SLong t = 0; t < production::TYPES; ++t) {
+    if (Production_Table[static_cast<std::size_t>(t)].receiver == s.number) {
+      data.SetDeliveryUnit(t, false);
+    }
+  }
 }
 
 void UsPostUnit(bool raf, ULong script, const Squadron& s) {
@@ -125,6 +152,22 @@
   s.serviceable = UsSat(s.serviceable + count);
   WarStats::Add(s.aircraftType, war_stats::REPAIRED, count, true);
   WarStats::Add(s.aircraftType, war_stats::DAY_REPAIRED, count, true);
+}
+
+// Moves up to need aircraft from one unit to another and returns how many went. Serviceable
+// aircraft go first, then those in short repair, then long.
+SLong UsMoveAircraft(Squadron& from, Squadron& to, SLong need) {
+  UByte Squadron::*const categories[] = {&Squadron::serviceable, &Squadron::repairShort,
+                                         &Squadron::repairLong};
+  SLong moved = 0;
+  for (UByte Squadron::*cat : categories) {
+    const SLong move = std::min<SLong>(need - moved, from.*cat);
+    if (move <= 0) continue;
+    from.*cat = UsSat(from.*cat - move);
+    to.*cat = UsSat(to.*cat + move);
+    moved += move;
+  }
+  return moved;
 }
 
 // The repairs of the RAF squadrons based at one airfield of a sector's chain.
@@ -309,16 +352,7 @@
     } else if (skill >= kUsSkillFloor) {
       Campaign::SetField(campaign_field::NEW_PILOT_SKILL, skill - kUsSkillStep);
     }
-    if (unit.pilots > 0) {
-      // The average of the leader, the new pilot and the remaining pilots at the present skill.
-      // With 9 pilots at 60, a leader of 80 and a newcomer of 30 it is (80 + 30 + 480) / 10 = 59.
-      // unit.pilots must still be the old count here.
-      unit.skill =
-          UsSat((unit.leaderSkill + skill + unit.skill * (unit.pilots - 1)) / (unit.pilots + 1));
-    } else {
-      unit.skill = UsSat(skill);
-    }
-    unit.pilots = UsSat(unit.pilots + 1);
+    UsJoinPilots(unit, 1, skill);
   }
 }
 
@@ -629,13 +663,15 @@
   }
 }
 
-void NodeData::GruppenDayStart() {
-  const SLong days = Campaign::RecordDay();
-  // Holds pointers into the squadron table, so nothing in this method may add or remove records.
+namespace {
+
+// Brings in the Gruppen whose Geschwader is due by the day, and returns them. The result holds
+// pointers into the squadron table, so no step of GruppenDayStart may add or remove records.
+std::vector<Squadron*> UsBringInGruppen(NodeData& data, SLong days) {
   std::vector<Squadron*> arrivedNow;
-  for (Squadron& s : squadrons) {
+  for (Squadron& s : data.squadrons) {
     if (s.number == 0 || s.IsRAF() || s.notArrived != 100) continue;
-    const Geschwader* g = GeschwaderOf(s);
+    const Geschwader* g = data.GeschwaderOf(s);
     if (g == nullptr || g->arrivalDay > days) continue;
     s.notArrived = 0;
     arrivedNow.push_back(&s);
@@ -649,9 +685,13 @@
     }
   }
 
-  // The bomber Gruppen: the weakest is broken up to fill the others when many are short.
+  return arrivedNow;
+}
+
+// The bomber Gruppen: the weakest is broken up to fill the others when many are short.
+void UsMergeBombers(NodeData& data, const std::vector<Squadron*>& arrivedNow) {
   std::vector<Squadron*> bombers;
-  for (Squadron& s : squadrons) {
+  for (Squadron& s : data.squadrons) {
     if (s.number == 0 || s.IsRAF() || s.notArrived != 0) continue;
     // Units that came in this morning neither give nor receive aircraft today.
     if (std::find(arrivedNow.begin(), arrivedNow.end(), &s) != arrivedNow.end()) continue;
@@ -677,42 +717,48 @@
   }
   // Merging needs a total shortfall of 30 or more weak units than strong: totals of 35, 28 and 10
   // are short by only 22, but two weak against one strong is enough.
-  if (weakest != nullptr && (shortfall >= kUsMergeStrength || strong < weak)) {
-    for (Squadron* s : bombers) {
-      if (s == weakest) continue;
-      // Units are topped up in table order until the weakest has nothing left; a unit at 30 or
-      // more needs none. Serviceable aircraft go first, then those in short repair, then long.
-      SLong need = kUsMergeStrength - UsTotal(*s);
-      UByte Squadron::*const categories[] = {&Squadron::serviceable, &Squadron::repairShort,
-                                             &Squadron::repairLong};
-      for (UByte Squadron::*cat : categories) {
-        if (need <= 0) break;
-        const SLong move = std::min<SLong>(need, weakest->*cat);
-        if (move <= 0) continue;
-        weakest->*cat = UsSat(weakest->*cat - move);
-        s->*cat = UsSat(s->*cat + move);
-        need -= move;
-        // One pilot goes with each aircraft as far as the weakest unit still has pilots; the
-        // aircraft move even without them.
-        const SLong pilots = std::min<SLong>(move, weakest->pilots);
-        weakest->pilots = UsSat(weakest->pilots - pilots);
-        s->pilots = UsSat(s->pilots + pilots);
-      }
-    }
-  }
-
-  // From day 12 the RAF re-equips one squadron a day.
-  if (days >= kUsReequipFromDay) {
-    // Even days change a squadron from type 0 to 1, odd days one from type 2 to 3, taking the one
-    // with the fewest serviceable aircraft. Without a candidate the day passes with no change.
-    const SLong from = days % 2 == 0 ? 0 : 2;
-    Squadron* pick = nullptr;
-    for (Squadron& s : squadrons) {
-      if (s.number == 0 || !s.IsRAF() || s.aircraftType != from || s.serviceable >= 100) continue;
-      if (pick == nullptr || s.serviceable < pick->serviceable) pick = &s;
-    }
-    if (pick != nullptr) pick->aircraftType = from + 1;
-  }
+  if (weakest == nullptr || (shortfall < kUsMergeStrength && strong >= weak)) return;
+  SLong given = 0;
+  for (Squadron* s : bombers) {
+    if (s == weakest) continue;
+    // Units are topped up in table order until the weakest has nothing left; a unit at 30 or more
+    // needs none.
+    const SLong moved = UsMoveAircraft(*weakest, *s, kUsMergeStrength - UsTotal(*s));
+    // One pilot goes with each aircraft as far as the weakest unit still has pilots; the aircraft
+    // move even without them. The pilots bring the skill of their old unit with them.
+    const SLong pilots = std::min<SLong>(moved, weakest->pilots);
+    UsJoinPilots(*s, pilots, weakest->skill);
+    weakest->pilots = UsSat(weakest->pilots - pilots);
+    given += moved;
+  }
+  // The weakest unit was chosen as a receiver at its old strength, so that choice no longer holds.
+  if (given > 0) UsReassignDeliveries(data, *weakest);
+}
+
+// From day 12 the RAF re-equips one squadron a day.
+void UsReequipSquadron(NodeData& data, SLong days) {
+  if (days < kUsReequipFromDay) return;
+  // Even days change a squadron from type 0 to 1, odd days one from type 2 to 3, taking the one
+  // with the fewest serviceable aircraft. Without a candidate the day passes with no change.
+  const SLong from = days % 2 == 0 ? 0 : 2;
+  Squadron* pick = nullptr;
+  for (Squadron& s : data.squadrons) {
+    if (s.number == 0 || !s.IsRAF() || s.aircraftType != from || s.serviceable >= 100) continue;
+    if (pick == nullptr || s.serviceable < pick->serviceable) pick = &s;
+  }
+  if (pick == nullptr) return;
+  pick->aircraftType = from + 1;
+  // Comes after the change of type, so that the choice for the old type passes over the squadron.
+  UsReassignDeliveries(data, *pick);
+}
+
+}  // namespace
+
+void NodeData::GruppenDayStart() {
+  const SLong days = Campaign::RecordDay();
+  const std::vector<Squadron*> arrivedNow = UsBringInGruppen(*this, days);
+  UsMergeBombers(*this, arrivedNow);
+  UsReequipSquadron(*this, days);
 }
 
 void NodeData::RotateThroughRestAirfield() {
